Chains pinned to just one edge of the container are poorly covered by the layout tests. The format rows have a chain that holds only the leading edge, but none that holds only the trailing edge, whether with two views or one. No test installs a one-edge chain and looks at where its views end up. A chain that packed from the wrong side, or stretched its views, would go unnoticed. Please cover parsing of trailing-only chains, and check placement and size for chains held at the left, right, top or bottom edge.

The visual format lets a chain name both edges of its container, one of them, or neither. The parsing rows record this with the leading and trailing columns, where -1 means the edge is not pinned. The "numbers" row, "V:|-5-[a]-3-[b]", expects 5 and -1, so it covers a chain held only at its start. The mirror case, a chain held only at its end, has no row. That matters because a parser has to notice an edge at the start and an edge at the end of the string at different moments, so one working says little about the other.

The placement side has the same gap. ConstraintLayout documents that a chain pinned to one edge packs its views at their preferred sizes from that edge, while a strong chain pinned to both edges fills the length. The one-edge rule is the one that right-aligned buttons and bottom-anchored bars probably rely on, and it needs its own check on geometry rather than only on the parsed gaps.

For parsing I add two rows to the existing table, since its columns already express everything needed. "H:[a]-3-[b]-|" should give one chain, no size constraints, a leading value of -1, a trailing gap of 20 from the bare dash, and a gap of 3 between the views. Using 3 between the views and the standard gap at the edge keeps the two values distinct, so a mix-up between them cannot pass.

The second row is "V:[a]-7-|", a lone view with one edge. The neighbouring "lone view sizes" row shows that a lone view with no edges yields no chain, only its size constraints. VisualFormat says that exception is for a lone view without edges, so naming the trailing edge has to bring the chain back. The row expects one chain, no sizes, -1 for leading and 7 for trailing. With a single element there is no gap to compare, so the last column is 0 and goes unused, as it does for the row above it.

For placement I prefer a new data-driven slot to more assertions in the existing chain tests. The four edges share one setup and differ only in the format and the expected starts, and a named row tells straight away which edge is broken. The container is 200 by 100, with one box of 40 by 20 and another of 30 by 25. The sizes differ between the boxes and between the axes, so swapping views or axes changes the result.

Take "H:[a]-8-[b]-10-|". Packing from the right puts b at 200 - 10 - 30 = 160 and a at 160 - 8 - 40 = 112. A layout that wrongly packed from the left with no leading gap would put a at 0 and b at 48, and both comparisons would fail. The vertical counterpart puts b at 100 - 10 - 25 = 65 and a at 65 - 8 - 20 = 37. For the leading edges a starts at 10 in both cases, and b starts at 58 horizontally and at 38 vertically.

Starts alone would not be enough. In a chain held at the left, the last view could grow into the empty space without moving either start. So the test also compares both lengths along the chain's axis with the boxes' own sizes. I leave the boxes with their default size policy on purpose: the chain could stretch them if it treated one edge like two, so a pass means that it really keeps the preferred sizes. The other axis is not checked, because no constraint names it there and the views simply keep whatever geometry they have.

The new slot checks that parsing and installing succeed before it reads any geometry, and it activates the container's layout explicitly because the container is never shown. The slot declaration needs its _data partner beside it, so that Qt Test runs the test once per row. Nothing in the production code has to change, since the expected values follow from the documented packing rule.

@@ -51,6 +51,8 @@
     void refusesBadFormats();
     void chainFillsBetweenEdges();
     void weakChainPacksWithoutStretching();
+    void oneEdgeChainPacksFromThatEdge_data();
+    void oneEdgeChainPacksFromThatEdge();
     void centredViewsSitInTheMiddle();
     void sizePredicatesActOnTheViewAndGoWithRemoval();
     void autoresizingSharesTheChange_data();
@@ -81,12 +83,17 @@
     // Nothing follows the last view, so the trailing edge is unpinned and the expected value is
     // -1.
     QTest::newRow("numbers") << "V:|-5-[a]-3-[b]" << 1 << 0 << 5.0 << -1.0 << 3.0;
+    // The mirror case: nothing precedes the first view, so only the trailing edge is pinned, here
+    // at the standard 20.
+    QTest::newRow("trailing edge only") << "H:[a]-3-[b]-|" << 1 << 0 << -1.0 << 20.0 << 3.0;
     // With no H: or V: prefix the chain is expected to be horizontal, because the axis check
     // treats every format not starting with V: as horizontal.
     QTest::newRow("touching") << "[a][b]" << 1 << 0 << -1.0 << -1.0 << 0.0;
     // A single view with only size predicates produces no chain, just two size constraints, so the
     // gap column goes unused here.
     QTest::newRow("lone view sizes") << "V:[a(>=min@750,ideal@10)]" << 0 << 2 << -1.0 << -1.0 << 0.0;
+    // Naming one edge is enough to make a chain of a single view; the gap column is unused again.
+    QTest::newRow("lone view at trailing edge") << "V:[a]-7-|" << 1 << 0 << -1.0 << 7.0 << 0.0;
     // A size inside a chain yields both a chain and a separate size constraint; the chain has one
     // element, so no gap is checked.
     QTest::newRow("sized in chain") << "H:|[a(40)]|" << 1 << 1 << 0.0 << 0.0 << 0.0;
@@ -205,6 +212,42 @@
     QCOMPARE(a->geometry(), QRect(a->x(), 0, a->width(), 40));
     QCOMPARE(b->y(), 48);
     QCOMPARE(b->height(), 30);
+}
+
+void TestLayout::oneEdgeChainPacksFromThatEdge_data()
+{
+    QTest::addColumn<QString>("format");
+    // Where a and b start along the chain's axis in a 200 x 100 container.
+    QTest::addColumn<int>("firstStart");
+    QTest::addColumn<int>("secondStart");
+    // From the leading edge b follows a: 10 + 40 + 8 = 58 across and 10 + 20 + 8 = 38 down.
+    QTest::newRow("left") << "H:|-10-[a]-8-[b]" << 10 << 58;
+    QTest::newRow("top") << "V:|-10-[a]-8-[b]" << 10 << 38;
+    // From the trailing edge b is placed first: 200 - 10 - 30 = 160 and 100 - 10 - 25 = 65.
+    QTest::newRow("right") << "H:[a]-8-[b]-10-|" << 112 << 160;
+    QTest::newRow("bottom") << "V:[a]-8-[b]-10-|" << 37 << 65;
+}
+
+void TestLayout::oneEdgeChainPacksFromThatEdge()
+{
+    QFETCH(QString, format);
+    QFETCH(int, firstStart);
+    QFETCH(int, secondStart);
+    QWidget container;
+    auto *a = new Box(QSize(40, 20), &container);
+    auto *b = new Box(QSize(30, 25), &container);
+    LayoutConstraintList list;
+    QVERIFY(VisualFormat::parse(format, {}, {{"a", a}, {"b", b}}, list));
+    for (const auto &c : list)
+        QVERIFY(c->install(&container));
+    container.resize(200, 100);
+    container.layout()->activate();
+    const bool vertical = format.startsWith("V:");
+    QCOMPARE(vertical ? a->y() : a->x(), firstStart);
+    QCOMPARE(vertical ? b->y() : b->x(), secondStart);
+    // Both boxes may grow, yet they keep their own sizes: the spare room stays empty.
+    QCOMPARE(vertical ? a->height() : a->width(), vertical ? 20 : 40);
+    QCOMPARE(vertical ? b->height() : b->width(), vertical ? 25 : 30);
 }
 
 void TestLayout::centredViewsSitInTheMiddle()
